The printing case of the summary end-to-end test accepts any existing out.pdf, even an empty or cut-off one, and does not establish that the submission starts out undelivered. Make it prove that printing yields a complete PDF from an undelivered submission, so broken printouts are caught.

PrintingWritesTheTotalsAndEndsTheReminder asks only QFile::exists about the printout. That answers whether something named out.pdf was created, not whether a document was written to it. A print job that opens the file and then fails can leave exactly that behind. The test also starts the script without looking at the tender first. The dump taken after the run is therefore weak evidence of what printing did, because the fixture could already carry the delivered mark.

For the first gap I read the file and check both of its ends: a PDF begins with "%PDF-" and closes with "%%EOF". Checking the size alone would still accept a cut-off file, while searching for the printed totals would depend on how text is compressed and how fonts are encoded. data_file already opens a file and returns its bytes, or an empty QByteArray when it cannot be opened, but it always appends ".lrm". I move the reading into file_bytes and let data_file call it, so the tender comparison gets the same bytes as before. Outcome::file is meant for text, so I prefer raw bytes here. For the second gap I dump the fresh tender with tender_tool and require delivered to be 0 before the edition runs.

With a zero-byte out.pdf, QFile::exists returns true and the present check passes; the new startsWith check sees an empty array and fails. With a file that holds "%PDF-1.4" and half a page, the present check passes again, and the new start check does too, but the check for "%%EOF" fails. A writer may end the file with a line break, so I trim the bytes before looking at the end. If the fixture ever started with delivered at 1, the test would now stop before printing.

I keep the existence check, since it gives the clearest failure when no file appears at all. A missing delivered key reads as 0 through toInt, which is the right meaning for a submission that has not been printed. The dump should only read the tender, so taking one before the run probably has no effect on the script. Both editions should meet the new checks, because neither the PDF markers nor the delivered value depends on the language.

@@ -84,10 +84,16 @@
     return src;
 }
 
+// What a file holds; empty when it cannot be read.
+QByteArray file_bytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 QByteArray data_file(const QString& tender)
 {
-    QFile f(tender + ".lrm");
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return file_bytes(tender + ".lrm");
 }
 
 class SummaryPrintEndToEnd : public ::testing::TestWithParam<Edition>
@@ -130,6 +136,11 @@
 
 TEST_P(SummaryPrintEndToEnd, PrintingWritesTheTotalsAndEndsTheReminder)
 {
+    // Not delivered yet, so that the mark found afterwards is the printing's.
+    QJsonObject fresh = apptest::tender_tool({"dump", tender});
+    QJsonArray unprinted = fresh["submissions"].toArray();
+    ASSERT_EQ(unprinted.size(), 1);
+    ASSERT_EQ(unprinted[0].toObject()["delivered"].toInt(), 0);
     // The print range as proposed, the message naming the PDF, then no
     // reminder at the exit (a reminder would wait for a key the script
     // does not have).
@@ -138,6 +149,10 @@
                                           "keys Enter\npreview close\n" + leave());
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(QFile::exists(dir + "/out.pdf"));
+    // A whole document, not an empty or cut-off file.
+    const QByteArray pdf = file_bytes(dir + "/out.pdf");
+    EXPECT_TRUE(pdf.startsWith("%PDF-")) << pdf.size() << " bytes";
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF")) << pdf.size() << " bytes";
     QJsonObject d = apptest::tender_tool({"dump", tender});
     QJsonArray subs = d["submissions"].toArray();
     ASSERT_EQ(subs.size(), 1);
